When the fuzz helpers fail on a file, stderr says too little. A failed scratch write prints only "could not write" and a path, whether the folder, the opening, the truncation or the write itself went wrong, and the system's reason is lost. A scratch folder that cannot be created goes unnoticed at that point, and so does one that cannot be deleted at exit. We want a failure to say which step failed, on which path and, where known, why. An abort should also tell us where the scratch files remain, so a finding can be examined.

The helpers have a deliberate policy: a failed write or a broken promise aborts instead of returning an error. That suits a fuzz target, which has nothing sensible to do with an error code. It also means that the text on stderr is all the explanation anyone gets, so its quality matters more here than in code that returns a result.

In writeScratchFile that text is thin. The open, the move to position 0, the truncation and the write are joined with && into one flag, written, and the flag is then tested together with out.getStatus().failed(). Whatever went wrong, the output is the same line with the full path. The stream's status and the Result from truncate() both carry an error message, but the code only asks them whether they succeeded.

Two results are dropped altogether. writeScratchFile ignores what createDirectory() returns for the parent folder, and the ScratchFolder constructor does the same for the scratch folder itself. Both failures surface later as something else. If the temp directory refuses the new folder, the constructor finishes normally, and the first sign of trouble is a write or a read that fails further on.

Suppose a plain file called session already stands in the scratch folder, and a target asks for session/group.json. Today createDirectory() fails silently, the stream cannot open the path, and the output is "fuzz: could not write", followed by the path of group.json. That points at the wrong object. With the folder result checked, the line becomes "fuzz: could not make the folder", then the path of session, then the system's reason, which on a POSIX system is typically "File exists".

A full disk is the second useful case. Take the five bytes "hello". The stream buffers output, so write() can succeed and the error can appear only after flush(), as the existing comment says. The present code does catch this through getStatus(), but prints the same bare line as before. The new line reads "fuzz: could not write 5 bytes to", the path, and the status message, typically "No space left on device".

So I want writeScratchFile to check each step where it happens and stop there with that step's own reason. A smaller alternative is to keep the joined flag and append out.getStatus().getErrorMessage() to the message. That does not work well, because truncate() hands its error back as a Result of its own, and I should not assume that the stream's status repeats it. It would also leave the folder step unexplained.

The steps keep their order: folder, open, position 0, truncate, write, flush. The final test must still combine the return value of write() with the status after flush(), since either can report the failure. An empty piece still skips write() and leaves an empty file, which matters because the pieces of a fuzz input are often empty.

Some failures may come without a text. setPosition() returns only a bool, and a write that stores fewer bytes than asked probably leaves the status untouched. In those cases the message would end in a colon and nothing, so an empty reason prints as "no reason given". That is honest, and the step and the path are still there.

The same printing is needed for the scratch folder and for the steps of a write, so it goes into one function in the anonymous namespace, abortFileStep. I mark it [[noreturn]], which makes it plain that nothing after a failed check runs. It takes the step as a juce::String because the write step includes the byte count, and the count is cast to juce::uint64 so that the String constructor is unambiguous on each platform.

The other gap concerns the evidence. std::abort skips static destructors, so the scratch folder survives a failed require, but its name holds a random number and the message does not mention it. Targets such as the edit journal one write several files before they check anything, and those files are what one wants to look at. Calling scratchFolder() from require would be wrong, because it would create a folder for targets that never use one. If the folder could not be made, it would also call back into an initialiser that is still running. Instead the constructor records a pointer to the folder once it exists, and the abort path prints it only when the pointer is set.

That pointer, standingFolder, is a plain pointer with constant initialisation, so no order of static construction can catch it half made. The destructor sets it back to null before the folder member goes away. It is not synchronised, and it relies on targets using these helpers from one thread, which is probably the case but worth checking if a target ever starts threads that call require. The first line that require prints keeps its wording, and the folder follows on a second line.

A failed cleanup deserves a different treatment. deleteRecursively() returns a bool that the destructor drops, so a leftover folder goes unnoticed after a normal exit. I do not want to abort there: the run is over, its inputs have passed, and a crash during exit would look like a finding. One line on stderr with the folder's path is enough. The constructor is the opposite case, since a run without its scratch folder may read missing files and prove nothing, so it aborts at once.

A test should pin down three things, each in a child process because the outcome is an abort. A write below a path occupied by a plain file should name the folder step and the folder. A broken promise after a scratch write should print the promise and then the scratch folder, and that folder should still exist. A broken promise without any scratch use should print the promise alone. Ordinary writes need one check as well: a long piece followed by a shorter one to the same path must leave just the shorter bytes.

@@ -1,7 +1,9 @@
 /*
  * Fuzz targets use these helpers to cut up input, write it to files and check promises. The
  * scratch folder and silent logger are function-local statics, made on first use and kept for the
- * process. A failed write or broken promise aborts rather than returning an error.
+ * process. A failed file step or broken promise aborts rather than returning an error; stderr then
+ * says what failed and why, and names the scratch folder, which an abort leaves behind. Only a
+ * failed clean-up at the normal end is reported without an abort.
  */
 #include "FuzzInput.h"
 
@@ -19,6 +21,34 @@
         void logMessage (const juce::String&) override {}
     };
 
+    /** The scratch folder while it exists, null before and after. Kept apart from scratchFolder(),
+        which would make the folder just to name it. */
+    const juce::File* standingFolder = nullptr;
+
+    /** Aborts, after naming the scratch folder if there is one: its files belong to the finding. */
+    [[noreturn]] void abortNamingFolder()
+    {
+        if (standingFolder != nullptr)
+            std::fprintf (stderr,
+                          "fuzz: the scratch folder stays at %s\n",
+                          standingFolder->getFullPathName().toRawUTF8());
+
+        std::abort();
+    }
+
+    /** Says which step failed, on which file or folder and why, then aborts. */
+    [[noreturn]] void
+        abortFileStep (const juce::String& step, const juce::File& target, const juce::String& reason)
+    {
+        // Some steps fail without a text, such as a setPosition that only returns false.
+        std::fprintf (stderr,
+                      "fuzz: could not %s %s: %s\n",
+                      step.toRawUTF8(),
+                      target.getFullPathName().toRawUTF8(),
+                      reason.isNotEmpty() ? reason.toRawUTF8() : "no reason given");
+        abortNamingFolder();
+    }
+
     /** The process's scratch folder, removed with everything in it when the process ends. */
     struct ScratchFolder
     {
@@ -33,12 +63,25 @@
                     temp.getChildFile ("orv-fuzz-" + juce::String::toHexString (juce::Random().nextInt64()));
             while (folder.exists());
 
-            folder.createDirectory();
+            // Without the folder a target would read missing files and prove nothing.
+            if (const auto made = folder.createDirectory(); made.failed())
+                abortFileStep ("make the scratch folder", folder, made.getErrorMessage());
+
+            standingFolder = &folder;
         }
 
         // Runs at a normal exit; std::abort skips static destructors, so the folder remains after
-        // a failed require.
-        ~ScratchFolder() { folder.deleteRecursively(); }
+        // a failed require or file step.
+        ~ScratchFolder()
+        {
+            standingFolder = nullptr;
+
+            // Only reported: the inputs have passed, and an abort here would look like a finding.
+            if (! folder.deleteRecursively())
+                std::fprintf (stderr,
+                              "fuzz: could not remove the scratch folder %s\n",
+                              folder.getFullPathName().toRawUTF8());
+        }
 
         juce::File folder;
     };
@@ -88,22 +131,35 @@
 juce::File writeScratchFile (const juce::String& relativePath, std::string_view bytes)
 {
     const auto file = scratchFolder().getChildFile (relativePath);
-    file.getParentDirectory().createDirectory();
+    const auto parent = file.getParentDirectory();
+
+    // Checked here, because a failed open would blame the file and not the folder.
+    if (const auto made = parent.createDirectory(); made.failed())
+        abortFileStep ("make the folder", parent, made.getErrorMessage());
 
     // Written in place (the framework's replaceWithData deletes the file for no bytes).
     juce::FileOutputStream out (file);
+
+    if (! out.openedOk())
+        abortFileStep ("open", file, out.getStatus().getErrorMessage());
+
     // An existing file opens positioned at its end, so the stream goes back to 0 and truncates
     // there; otherwise old bytes would remain.
-    const bool written = out.openedOk() && out.setPosition (0) && out.truncate().wasOk()
-                         && (bytes.empty() || out.write (bytes.data(), bytes.size()));
+    if (! out.setPosition (0))
+        abortFileStep ("go back to the start of", file, out.getStatus().getErrorMessage());
+
+    // truncate gives its error as a result of its own, so the reason is taken from there.
+    if (const auto emptied = out.truncate(); emptied.failed())
+        abortFileStep ("empty", file, emptied.getErrorMessage());
+
+    const bool written = bytes.empty() || out.write (bytes.data(), bytes.size());
     // Output is buffered, so a write error may show only after this flush.
     out.flush();
 
     if (! written || out.getStatus().failed())
-    {
-        std::fprintf (stderr, "fuzz: could not write %s\n", file.getFullPathName().toRawUTF8());
-        std::abort();
-    }
+        abortFileStep ("write " + juce::String (static_cast<juce::uint64> (bytes.size())) + " bytes to",
+                       file,
+                       out.getStatus().getErrorMessage());
 
     return file;
 }
@@ -127,6 +183,6 @@
         return;
 
     std::fprintf (stderr, "fuzz: a promise was broken: %s\n", promise);
-    std::abort();
+    abortNamingFolder();
 }
 } // namespace orvantide::fuzz
